A daemon test that uses the shared fixture leaves its settings behind. The `TZ` variable stays at UTC, and `debug`, `console_mode`, `hostname`, the respond command, `name_ready` and `deliver_answer` keep what the test gave them. Limits, names and waiting announces also survive until the next set-up. A later test can then pass or fail depending on order.

Please make the fixture put these settings back and empty the daemon's state when a test ends, and fail the test if the invitation table, names or waiting announces are not empty afterwards. By default, tests should also not read the machine's own login records.

The fixture promises to replace the daemon's seams and to put the real system back afterwards. `TearDown` does this for only two things: it calls `clear_table()` and assigns `system_seams()` to `seams`. `SetUp` touches much more than that. It writes `debug`, `console_mode` and `hostname`, fixes the respond command to "murmo", and sets `TZ` in the environment of the whole process. None of these is undone when the test ends.

The cause is an asymmetry between the two functions. `SetUp` makes the next fixture test independent of the previous one by overwriting whatever it finds, and that works for the values it knows about. It does nothing for a plain test that runs in the same process without the fixture, and it does nothing for the two hooks `name_ready` and `deliver_answer`, which `SetUp` does not assign at all. If a test installs its own function in one of them and forgets to put the old one back, later tests inherit that function.

The time zone shows this most clearly. Suppose the test program starts with `TZ` set to "EST5". Under the present lines, `SetUp` sets it to "UTC" and calls `tzset()`, and after `TearDown` the process still runs in UTC. Under the new lines, `SetUp` first records "EST5", the test itself still runs in UTC, and `TearDown` sets "EST5" again and calls `tzset()`, so that the C library notices the change.

The second case is a process where `TZ` is not set. An empty string would be the wrong thing to restore, because an empty `TZ` and a missing one are different to the C library: the missing one means the system's local zone. I therefore keep the saved zone in a `std::optional<std::string>`, and `set_time_zone` calls `unsetenv` when there is no value. The same helper serves `SetUp`, which passes "UTC", so the environment call and `tzset()` always go together.

For the plain settings I gather the values in one small struct, `saved_settings`, with one function that reads them and one that writes them back. The alternative is to assign fixed defaults in `TearDown`, for example `debug = 0`. That would duplicate knowledge of the daemon's initial values, and it would be wrong whenever something had deliberately set a different value before the fixture ran. Saving what was really there needs no such knowledge.

The natural home for the saved values would be a member of `DaemonTest`, but that means changing the class declaration that every daemon test includes. A static variable in this file does the same job, because tests in one process run one after another. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name in some other test file.

One detail needs care. A derived fixture or a test body may call `SetUp()` a second time to start afresh in the middle of a test. If every call saved the settings, the second call would record the fixture's own values, such as "UTC" and "here", as the ones to restore. So the settings are saved only when `settings_before` is empty, and `TearDown` empties it after restoring. With "EST5" at the start and two calls of `SetUp()`, the value restored is still "EST5".

The respond command cannot be saved in the same way. Reading it through `respond_command()` would trigger the search for the installed program, which is exactly what the fixture avoids by naming "murmo" itself. However, `set_respond_command` documents that an empty text makes the daemon look the command up again next time. `TearDown` uses that, so the cost of the search falls only on code that really asks for the command later.

The daemon's remembered state gets one function for both ends of a test. `SetUp` currently clears names, waiting announces, warning limits and ring limits, and later clears the table, while `TearDown` clears only the table. With `forget_daemon_state()` called from both, the two lists cannot drift apart. In `SetUp` I call it where `clear_table()` stands today, after `debug` has become 0 and the console output is captured, so that clearing the table does not start to run with debug output left on by an earlier test.

The same function then checks that the clearing worked. After it, `table` and `oldest_entry` must be null, and `entry_count`, `names_kept()`, `lookups_under_way()` and `waiting_announces()` must be 0. These expectations follow from what the clear functions promise: `clear_table` frees every entry, and `clear_names` forgets every result and every look-up. I use `EXPECT_EQ` rather than a fatal assertion, so that a failure in one module does not hide another and the restoring still runs. I do not check the warning and ring limits, because their interfaces offer no count to read.

In `TearDown` the order matters. The daemon's state is cleared first, while the test's seams are still in place, so anything the clearing might write still goes where the test directed it. The settings and hooks come next, and the real seams come last, as today. Since clearing happens before the hooks change back, no waiting announce from this test is left for the restored `deliver_answer` to receive.

The login records are the leak in the other direction, from the machine into the test. `SetUp` starts from `system_seams()` and replaces the hosts file with "/dev/null", but it leaves `utmp_file` pointing at the real records. The default `console_mode = true` keeps calls on the console, so most tests probably never read them. A test that sets it to false and forgets to supply records would depend on who is logged in, and could probably ring a real terminal. Pointing `utmp_file` at "/dev/null" gives an empty list of logins, and a test that needs users can still assign its own file after `SetUp`.

I leave `receive` and `send` as the real system provides them. The tests of the receive loop may well use real local sockets, and replacing these calls here would change what such tests exercise. I also leave `console`, `fake_now` and `sender` out of the restoring, because they belong to the fixture itself and `SetUp` gives each of them a fresh value anyway.

Inside a test that already uses the fixture, the settings are the same as before: UTC, the host name "here", debug off and an empty table. The difference appears after the test. A useful check would set `TZ`, `debug` and `deliver_answer` to known values, run a set-up and tear-down around changes to all three, and expect the known values back. It should be repeated with `TZ` unset and with a second `SetUp()` in the middle. It still has to be checked that no plain test in the same program quietly relies on UTC left over from an earlier one, since such a test would depend on order already.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "daemon/announce.h"
 #include "daemon/daemon.h"
@@ -19,6 +22,56 @@
 std::time_t fake_now;
 request_origin sender;
 
+namespace {
+
+// What a test changes outside the seams and the daemon's memory.
+struct saved_settings {
+    int debug;
+    bool console_mode;
+    char hostname[HOSTNAME_MAX + 1];
+    void (*name_ready)(std::uint32_t addr);
+    void (*deliver_answer)(const talk_answer* answer, const request_origin& to);
+    std::optional<std::string> time_zone;   // none: TZ is not set
+};
+
+}  // namespace
+
+// The settings from before the running test; none between tests.
+static std::optional<saved_settings> settings_before;
+
+// Sets TZ, or takes it out of the environment when there is no value.
+static void set_time_zone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+static saved_settings current_settings()
+{
+    saved_settings s{};
+    s.debug = debug;
+    s.console_mode = console_mode;
+    std::memcpy(s.hostname, hostname, sizeof s.hostname);
+    s.name_ready = name_ready;
+    s.deliver_answer = deliver_answer;
+    if (const char* zone = std::getenv("TZ"))
+        s.time_zone = zone;
+    return s;
+}
+
+static void restore_settings(const saved_settings& s)
+{
+    debug = s.debug;
+    console_mode = s.console_mode;
+    std::memcpy(hostname, s.hostname, sizeof s.hostname);
+    name_ready = s.name_ready;
+    deliver_answer = s.deliver_answer;
+    set_time_zone(s.time_zone);
+}
+
 static void capture(const char* buf, std::size_t len)
 {
     console.append(buf, len);
@@ -61,8 +114,28 @@
     return -1;
 }
 
+// Empties everything the daemon remembers between requests, and checks
+// what can be counted of it.
+static void forget_daemon_state()
+{
+    clear_names();
+    clear_waiting_announces();
+    clear_warn_limits();
+    clear_ring_limits();
+    clear_table();
+    EXPECT_EQ(names_kept(), 0u);
+    EXPECT_EQ(lookups_under_way(), 0u);
+    EXPECT_EQ(waiting_announces(), 0u);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(oldest_entry, nullptr);
+    EXPECT_EQ(entry_count, 0);
+}
+
 void DaemonTest::SetUp()
 {
+    // A test may call SetUp again to start afresh: the first call counts.
+    if (!settings_before)
+        settings_before = current_settings();
     console.clear();
     fake_now = 1000000;
     seams = system_seams();
@@ -71,13 +144,10 @@
     seams.start_lookup = fake_lookup;
     seams.own_address = fake_own_address;
     seams.hosts_file = "/dev/null";
+    seams.utmp_file = "/dev/null";   // nobody is logged in
     seams.user_uid = fake_user_uid;
     seams.listening_owner = fake_listening_owner;
     seams.connect_notice = refuse_notice;
-    clear_names();
-    clear_waiting_announces();
-    clear_warn_limits();
-    clear_ring_limits();
     // A request from this host, unless a test says otherwise.
     sender = request_origin{};
     sender.local = true;
@@ -85,14 +155,19 @@
     console_mode = true;   // the block on the console only
     std::snprintf(hostname, sizeof hostname, "here");
     set_respond_command("murmo");   // whatever this machine has installed
-    clear_table();
-    setenv("TZ", "UTC", 1);
-    tzset();
+    forget_daemon_state();
+    set_time_zone("UTC");
 }
 
 void DaemonTest::TearDown()
 {
-    clear_table();
+    // Still with the test's seams, which take any output of the clearing.
+    forget_daemon_state();
+    set_respond_command("");   // looked up again when next asked for
+    if (settings_before) {
+        restore_settings(*settings_before);
+        settings_before.reset();
+    }
     seams = system_seams();
 }
 
